Saving the settings first clears away temporary files that an interrupted save left beside the settings file. That check does far more work than its question needs. On every save it sets up general pattern matching from scratch, and it builds a sorted list of file details, although there is usually nothing to remove. The save runs at program exit, where the user is waiting for the program to close, and the same folder also holds practice records. Please make the check cheap. Exactly the same files must be removed as today, and all others left alone.

removeStaleTemporaries answers a small question: does the folder of the target contain a file whose name is the target's name, a dot and six ASCII letters or digits? Today it answers with general machinery. It escapes the file name, wraps it with anchoredPattern and constructs a QRegularExpression, then asks QDir::entryInfoList for everything that fits a wildcard with six question marks, and finally runs the expression over what comes back.

The fixed cost is the part that bothers me. The object named own is local, so its pattern string is assembled on each call, and the pattern is compiled again as soon as there is a candidate. The wildcard is a second pattern, which QDir has to translate and test against the entries for itself. In the ordinary case there is no leftover at all, so this setup serves only to learn that nothing needs doing.

The cost per entry matters as well, because the folder is not private to the settings file: the practice records live there too, so the number of entries can grow with use. Each of those names goes through the wildcard matcher, although its length alone would usually rule it out. The save happens at a normal exit, so whatever this check costs is added to the time the program takes to close. I have no measurements, and I expect the gain per save to be modest, but the work is plainly avoidable.

The rule is simple enough to state directly in code. A name qualifies when its size equals the size of the saved name plus seven, when it starts with the saved name, when a dot follows, and when the last six characters are all in 0-9, A-Z or a-z. I put the size comparison first because it needs no look at the characters and rejects most unrelated files. The prefix, the dot and the six characters are examined only for names of the right length.

I consider making the regular expression a function-local static, which would avoid rebuilding it. That does not fit well: the pattern depends on the target's name, so a static would silently tie the function to the first target it sees. It would also do nothing about the wildcard inside QDir, and the program normally saves once per run, so there would be hardly any second call to profit from it. Removing the need for a pattern is better than keeping one alive.

For reading the folder I choose QDirIterator with the same four filter flags, Files, Hidden, System and NoSymLinks, and no name filter. Keeping the flags identical matters more than tuning them, because they decide which kinds of entry may be deleted, and that decision should not move along with a performance change. The iterator hands out one entry at a time, so no list of QFileInfo objects is built and sorted. Sorting only affected the order of deletion, and each deletion is independent of the others.

One trap comes with an iterator: deleting files while the directory is still being read. Whether every remaining entry is then still delivered depends on the file system, and a skipped entry would mean that a leftover survives this save. I therefore collect the matching paths in a QStringList first and remove them after the loop. An empty QStringList needs no allocation, so the usual case pays nothing for this safety.

Take "Keyvora.a1B2c3" with the saved name "Keyvora". Under the present code the wildcard accepts it, the anchored expression matches, and the file is removed. Under the new check its size is 14, which equals 7 + 1 + 6, the prefix and the dot agree, and a, 1, B, 2, c and 3 are all in range, so it is removed as well. The answer is the same, with two character scans in place of two pattern engines.

Now take "Keyvora.a1-2c3". The wildcard lets it through, and the expression then rejects the hyphen. The new check also gets as far as the six characters and rejects it there. The name "keyvora.a1B2c3" is subtler: QDir's name filters ignore letter case unless told otherwise, so it passes the first stage today and fails only at the case-sensitive expression. QString::startsWith is case-sensitive by default, so the new check gives the same refusal without the detour.

The character test must not use QChar::isLetterOrNumber, tempting as it is. That function accepts letters and digits from every script, whereas the present class is [A-Za-z0-9], and a wider test could delete a file that is safe today. Explicit ranges on the UTF-16 code keep the set exactly as it is. A missing folder also needs no special care: entryInfoList returns an empty list for it, QDirIterator has no next entry, and either way the function removes nothing.

Little else has to change. The include for QRegularExpression goes, and QDirIterator, QStringList and the two standard headers for std::all_of and std::as_const come in. QDir stays because the filter flags belong to it. The comment above the function remains true in what it promises about leftovers and about a second instance, so I only extend it with the reason for the plain comparison and for removing after the pass.

A test should pin down the selection and leave speed alone. With a temporary folder holding "Keyvora.a1B2c3", "Keyvora.Zz09Aa", "Keyvora.a1-2c3", "Keyvora.abcde", "Keyvora.abcdefg" and a directory named "Keyvora.abcdef", a save should remove the first two and leave the other four. A name with a non-ASCII letter among the six characters is worth adding, and so is a lower-case "keyvora.a1B2c3" where the file system distinguishes case. Having two leftovers in one folder also covers the step that collects before it deletes. These checks should hold before and after the change, which is the point of it.

@@ -7,27 +7,57 @@
 #include "settings/SettingsFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The length of the random part of a temporary name, the "XXXXXX" below.
+constexpr qsizetype randomLength = 6;
+
+// An ASCII letter or digit; QChar's own tests would also take those of other scripts.
+constexpr bool isRandomCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
+}
+
+// Whether `name` is the name `saved`, a dot and the random part, as "Keyvora.a1B2c3" is for
+// "Keyvora"; letter case counts. The length comes first, as it alone rules out most files.
+bool isTemporaryName(const QString& name, const QString& saved) {
+    if (name.size() != saved.size() + 1 + randomLength)
+        return false;
+    if (!name.startsWith(saved) || name.at(saved.size()) != QChar(u'.'))
+        return false;
+    return std::all_of(name.cend() - randomLength, name.cend(), isRandomCharacter);
+}
 
 // Where the file system cannot keep a temporary file unnamed, QSaveFile writes to
 // "Keyvora.XXXXXX" beside the target, and a save killed before its rename leaves that file
 // behind. Each later save removes such leftovers, so they never pile up. Only regular files of
 // exactly that name are touched; a save running at the same moment in a second instance would
 // at worst fail its rename and keep the old file.
+// This runs while the user waits for the program to close, and the folder holds other files
+// too: so the names are compared directly, without patterns to compile or a list to sort. The
+// leftovers are removed after the pass, as removing during it could make it miss entries.
 void removeStaleTemporaries(const QString& target) {
     const QFileInfo info(target);
-    const QRegularExpression own(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDir folder = info.dir();
-    for (const QFileInfo& entry :
-         folder.entryInfoList({info.fileName() + QStringLiteral(".??????")},
-                              QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        if (own.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.filePath());
+    const QString saved = info.fileName();
+    QStringList stale;
+    QDirIterator entries(info.path(),
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (isTemporaryName(entries.fileName(), saved))
+            stale.append(entry);
+    }
+    for (const QString& leftover : std::as_const(stale))
+        QFile::remove(leftover);
 }
 
 } // namespace
